When VANTLE_FAULT_CASE holds text that no fault case name contains, for example because of a typo, the fault matrix test passes without running anything. Such a selection should fail and show the available case names, so that a green result means that a fault was actually exercised.

The test passes `cases()` and the variable name `VANTLE_FAULT_CASE` straight to `run_side_by_side`. That helper starts a thread for each case whose name contains the variable's text and skips the others. If the text matches no name, no thread starts, no check runs, and gtest reports a pass. The person who set the variable usually wants to verify one particular fault, so this pass is misleading.

I check the selection in the test itself, before any world is started. `run_side_by_side` is a shared helper and would be another place for this, but it probably serves other matrices too, and a failure there would change how they behave. The check needs the list twice, so I keep the result of `cases()` in a local and pass that same local on. The match uses `find` on the name, the same comparison as the helper, so the two cannot disagree about what is selected. The failure message lists the names, because they are long sentences that are hard to remember exactly.

With `VANTLE_FAULT_CASE=gh hang`, the name "gh hangs" contains the text, so that case runs both now and afterwards. With `VANTLE_FAULT_CASE=gh hung`, no name contains the text: the present lines pass with nothing run, while the new lines fail at once and print the quoted text followed by one name per line. The comparison is case-sensitive, so `GH hangs` fails in the same way.

When the variable is unset, the check is skipped and the whole matrix runs. An empty value is found in any name, so it also still selects the whole matrix. The comment above the test promises to run "that case alone", although a fragment such as "gh " can match several names, so I reword it to describe the selection and the new failure. The check uses `std::any_of`, which needs `<algorithm>`. Setting the variable to an unknown text and then to a known fragment is enough to confirm both outcomes by hand.

@@ -4,6 +4,7 @@
 // recovers by itself once GitHub answers well again. The cases are
 // independent worlds and run side by side, so the whole matrix takes about as
 // long as its slowest case (a 30-second deadline running out).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -523,9 +524,21 @@
   std::printf("[ fault    ] %-70s %5.1f s\n", c.name.c_str(), seconds);
 }
 
-// VANTLE_FAULT_CASE: a part of a case name, to run that case alone.
+// VANTLE_FAULT_CASE: a part of a case name, to run only the cases whose name
+// contains it. A text that no name contains fails the test and lists the
+// names, so that a typo does not pass for a good run.
 TEST(FaultMatrix, TheDaemonKeepsWorkingLosesNothingAndRecovers) {
-  run_side_by_side(cases(), "VANTLE_FAULT_CASE", &run_case);
+  const std::vector<FaultCase> all = cases();
+  if (const char* wanted = std::getenv("VANTLE_FAULT_CASE"); wanted != nullptr) {
+    std::string names;
+    for (const FaultCase& c : all) {
+      names += "\n  " + c.name;
+    }
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(),
+                            [&](const FaultCase& c) { return c.name.find(wanted) != std::string::npos; }))
+        << "no fault case name contains '" << wanted << "'; the cases are:" << names;
+  }
+  run_side_by_side(all, "VANTLE_FAULT_CASE", &run_case);
 }
 
 } // namespace
